The manager window remembers its selected and expanded buckets purely by position among their siblings. When a bucket is added or removed in front of a remembered one, restoring selects or expands a neighbour, or stops at the parent, although the right bucket still exists. Users lose their place in the tree through no action of their own.

A remembered bucket that has only shifted among its siblings should be found again by its text. Where the text is missing or ambiguous, position should decide as it does today. The existing preference entries must keep their format, and lists saved without texts must still restore.

rememberSelectedAndExpandedBuckets writes two preference entries. "ManagerSelectedList" holds the index path of the selected node, joined with commas, and "ManagerExpandedTypes" holds the paths of the deepest expanded nodes, with dashes inside a path and commas between paths. restoreSelectedAndExpandedBuckets parses both and passes each path to indVectorToNode, which descends by index only. Nothing in either entry says which bucket an index stood for.

That is harmless as long as the tree has the same shape on both sides of a rebuild. The bucket code calls the remembering and the restoring function, and a rebuild probably happens precisely because something in the cache has changed. A new bucket in front of the remembered one moves it up by one position, and a removed bucket moves it down by one. The stored index then denotes a different node, or no node at all.

Take a root "Zones" at index 0 with the children "alpha", "delta" and "gamma", and "gamma" selected. The stored text is "0,2". If "beta" is inserted after "alpha", the children are "alpha", "beta", "delta", "gamma", and the present loop returns the child at index 2, which is "delta". If "alpha" is removed instead, only two children remain, index 2 is out of range, and the loop breaks at "Zones". In both cases "gamma" is still there, but it is not selected.

The missing information is the identity of each bucket along the path. A numeric object ID would be attractive, but the remembering code works on xwTree nodes, and the node itself offers its text through getStr. The text is also what the user recognises. I therefore store the texts beside the indexes and use the index first, then the text, to locate each step.

I do not want to put the texts into the existing entries. Saved preferences already contain them, and strToUn32Vector expects plain numbers between the separators. Two additional entries, "ManagerSelectedNames" and "ManagerExpandedNames", carry the texts, while the old entries are written exactly as before. Anything that reads only the index lists gets the same values as today.

A bucket text can contain commas, dashes or any other character, so it cannot be joined as it stands. I encode it with qvStringUtils::asciiStringToHex, which should leave only hexadecimal digits, and then the same comma and dash separators work for the texts. On restoring I encode the text of a candidate node and compare that with the stored piece, so there is no decoding step that could fail.

The two kinds of entry can drift apart. An older version of the program, or any code that writes only "ManagerSelectedList", would leave stale texts behind, and these could redirect a perfectly good index path. For that reason each names entry starts with the index text it was saved with, followed by a colon. In the example the entry is "0,2:5a6f6e6573,67616d6d61". readNames returns the part after the colon only if the current index text matches the head, and otherwise it returns an empty text.

The lookup belongs in one helper, findBucket, which takes the path and the names. For each step it asks findNamedChild first, as long as the names have led on so far. That function accepts the child at the stored index if its text still matches, and otherwise scans the siblings for the text. With "beta" inserted, index 2 holds "delta", the scan finds "gamma" at index 3, and "gamma" is selected. With "alpha" removed, the scan finds it at index 1.

Duplicate texts need care. If the child at the stored index still has the text, it wins even when a sibling has the same one, because nothing suggests that it has moved. If the stored index no longer fits and two siblings have the text, there is no basis for choosing, so findNamedChild returns null and the index decides. An empty text is treated as no name at all, which also covers the empty piece that splitting an empty string may produce.

When a name is not found, the bucket has been renamed or deleted, and findBucket goes on by index from that step downwards. It does not return to the names further down, since they describe children of a bucket it is no longer inside. This is the behaviour that the index lists have today, including the stop at the last node that still fits. I considered dropping expanded entries whose bucket has gone, but that would be a separate change in behaviour, and a renamed bucket would lose its expanded state.

indVectorToNode is public and static, and the tests use it directly, so its results must not change. It becomes a call to findBucket without names. Then every step goes by index: an empty path still gives null, and {9999, 0} gives null as long as there are not that many root nodes. This also avoids keeping two descent loops that would have to agree about where a path ends.

For the expanded buckets the names list has to stay parallel to the index list. The loop over theDeepest therefore adds a comma to both texts under the same condition, namely that theText is not empty. Testing theNames instead would lose a separator if the first bucket had no text. On restoring, if the number of name pieces differs from the number of index pieces, all names are discarded and the expanded paths are followed by index. Inside one path, findBucket makes the same check against the path length.

The cost is small. A bucket that has neither moved nor been renamed needs one encoding per step. Only a bucket that has moved, been renamed or gone causes a scan of its siblings, and the scan encodes each sibling's text at most once. The fallback to the first visible top-level bucket stays in place for an unreadable or empty path, and selectNode and setExpandedNode are called as before.

A test should insert a sibling in front of a selected and expanded bucket between remembering and restoring, and check that the same text is selected and expanded afterwards. A second one should remove a preceding sibling, so that the old index is out of range. Further cases should pin down the fallbacks: two siblings with equal texts and a stale index, a bucket that was renamed in place, and an index list overwritten by hand after remembering, where the stale names must be ignored. The existing checks on the two index entries should hold unchanged.

@@ -1,5 +1,7 @@
 // The manager window's work set of DNS servers and the memory of the selected and expanded
-// buckets, kept as index paths so that they outlive a rebuild of every bucket.
+// buckets, kept as index paths so that they outlive a rebuild of every bucket. The buckets' names
+// are kept beside the indexes, to find a bucket again that has moved among its siblings.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,25 @@
 
 namespace
 {
+// The bucket's text in hexadecimal, so that no separator of the stored lists can occur in it.
+std::string encodeName(xwTree::node* inNode)
+{
+	return qvStringUtils::asciiStringToHex(inNode->getStr(), false);
+}
+
+// The encoded names from the root down to the node; an empty text for a null node.
+std::string joinNames(xwTree::node* inNode, char inSeparator)
+{
+	std::string theText;
+	for (xwTree::node* theNode = inNode; theNode; theNode = theNode->parent)
+	{
+		if (theNode != inNode)
+			theText.insert(theText.begin(), inSeparator);
+		theText.insert(0, encodeName(theNode));
+	}
+	return theText;
+}
+
 // Indexes 2, 0, 1 with '-' give "2-0-1"; an empty path gives an empty text.
 std::string joinPath(const std::vector<un32>& inPath, char inSeparator)
 {
@@ -26,6 +47,57 @@
 	}
 	return theText;
 }
+
+// The names stored for exactly this index text. They are saved as the index text, a colon and the
+// names; names that were saved with other indexes are stale and give an empty text.
+std::string readNames(const qvProperties& inPrefs, const char* inKey, const std::string& inIndexText)
+{
+	const std::string theStored = inPrefs.getStringDef(inKey, "");
+	const std::string theHead = inIndexText + ':';
+	return theStored.compare(0, theHead.size(), theHead) == 0 ? theStored.substr(theHead.size()) : std::string();
+}
+
+// The child at the index if it bears the name, else the only sibling that does. Null when the name
+// is empty, gone or borne by several siblings.
+xwTree::node* findNamedChild(const xwTree::nodeVector& inChildren, un32 inIndex, const std::string& inName)
+{
+	if (inName.empty())
+		return nullptr;
+	if (inIndex < inChildren.size() && encodeName(inChildren[inIndex]) == inName)
+		return inChildren[inIndex];
+	xwTree::node* theFound = nullptr;
+	for (xwTree::node* const theChild : inChildren)
+		if (encodeName(theChild) == inName)
+		{
+			if (theFound)
+				return nullptr;
+			theFound = theChild;
+		}
+	return theFound;
+}
+
+// Follows the path by name as long as the names lead on, and from there by index as far as it
+// fits. Names that do not match the path in number are left aside.
+xwTree::node* findBucket(const xwTree& inTree, const std::vector<un32>& inPath, const std::vector<std::string>& inNames)
+{
+	bool theByName = inNames.size() == inPath.size();
+	xwTree::node* theNode = nullptr;
+	for (size_t theStep = 0; theStep < inPath.size(); ++theStep)
+	{
+		const xwTree::nodeVector& theChildren = theNode ? theNode->children : inTree.getRootNodes();
+		const un32 theIndex = inPath[theStep];
+		xwTree::node* theNext = theByName ? findNamedChild(theChildren, theIndex, inNames[theStep]) : nullptr;
+		if (!theNext)
+		{
+			theByName = false;
+			if (theIndex >= theChildren.size())
+				break;
+			theNext = theChildren[theIndex];
+		}
+		theNode = theNext;
+	}
+	return theNode;
+}
 }
 
 // ---- the work set
@@ -78,15 +150,7 @@
 // ends at node 0, 2. Null comes only from an empty path or a first index that is out of range.
 xwTree::node* xwManagerWindow::indVectorToNode(xwTree* inTree, const std::vector<un32>& inPath)
 {
-	xwTree::node* theNode = nullptr;
-	for (const un32 theIndex : inPath)
-	{
-		const xwTree::nodeVector& theChildren = theNode ? theNode->children : inTree->getRootNodes();
-		if (theIndex >= theChildren.size())
-			break;
-		theNode = theChildren[theIndex];
-	}
-	return theNode;
+	return findBucket(*inTree, inPath, std::vector<std::string>());
 }
 
 void xwManagerWindow::rememberSelectedAndExpandedBuckets()
@@ -95,10 +159,13 @@
 		return;
 	qvProperties& thePrefs = gApp->getPrefs();
 	std::vector<un32> thePath;
-	if (xwTree::node* const theSelected = itsBucketTree.getSelectedNode())
+	xwTree::node* const theSelected = itsBucketTree.getSelectedNode();
+	if (theSelected)
 		nodeToIndVector(&itsBucketTree, theSelected, thePath);
 	// Without a selection the path is empty, and the empty text replaces an older entry.
-	thePrefs.putString("ManagerSelectedList", joinPath(thePath, ','));
+	const std::string theSelectedText = joinPath(thePath, ',');
+	thePrefs.putString("ManagerSelectedList", theSelectedText);
+	thePrefs.putString("ManagerSelectedNames", theSelectedText + ':' + joinNames(theSelected, ','));
 
 	// Each expanded node strikes its parent from the set, which relies on the walk reaching
 	// parents before their children. Only expanded nodes without an expanded child remain: with 0,
@@ -116,19 +183,26 @@
 				theExpanded.erase(theNode->parent);
 		}
 	std::string theText;
+	// Piece by piece beside theText, so both get their commas under the same condition.
+	std::string theNames;
 	for (xwTree::node* theNode : theDeepest)
 		if (theExpanded.count(theNode))
 		{
 			nodeToIndVector(&itsBucketTree, theNode, thePath);
 			if (!theText.empty())
+			{
 				theText += ',';
+				theNames += ',';
+			}
 			theText += joinPath(thePath, '-');
+			theNames += joinNames(theNode, '-');
 		}
 	thePrefs.putString("ManagerExpandedTypes", theText);
-}
-
-// Call it once the buckets have been rebuilt, since the stored indexes are looked up in the tree
-// as it is now.
+	thePrefs.putString("ManagerExpandedNames", theText + ':' + theNames);
+}
+
+// Call it once the buckets have been rebuilt, since the stored names and indexes are looked up in
+// the tree as it is now.
 void xwManagerWindow::restoreSelectedAndExpandedBuckets()
 {
 	if (!gApp)
@@ -136,8 +210,10 @@
 	const qvProperties& thePrefs = gApp->getPrefs();
 	std::vector<un32> thePath;
 	xwTree::node* theNode = nullptr;
-	if (qvStringUtils::strToUn32Vector(thePrefs.getStringDef("ManagerSelectedList", ""), thePath, ','))
-		theNode = indVectorToNode(&itsBucketTree, thePath);
+	const std::string theSelectedText = thePrefs.getStringDef("ManagerSelectedList", "");
+	if (qvStringUtils::strToUn32Vector(theSelectedText, thePath, ','))
+		theNode = findBucket(itsBucketTree, thePath,
+		                     qvStringUtils::split(readNames(thePrefs, "ManagerSelectedNames", theSelectedText), ','));
 	// If the stored path is unreadable, empty or leads nowhere, the first visible top-level bucket
 	// is taken. The count guards against a tree with nothing visible.
 	if (!theNode && itsBucketTree.countVisibleChildren(nullptr) != 0)
@@ -147,9 +223,16 @@
 
 	// Commas separate the paths and dashes the indexes within one, so "0-1,3" gives the paths 0, 1
 	// and 3. A piece that cannot be read or no longer leads to a node is passed over, and the
-	// others are still expanded.
-	for (const std::string& thePiece : qvStringUtils::split(thePrefs.getStringDef("ManagerExpandedTypes", ""), ','))
-		if (!thePiece.empty() && qvStringUtils::strToUn32Vector(thePiece, thePath, '-'))
-			if (xwTree::node* const theExpanded = indVectorToNode(&itsBucketTree, thePath))
+	// others are still expanded. The names are used only if there is a piece of them for each path.
+	const std::string theExpandedText = thePrefs.getStringDef("ManagerExpandedTypes", "");
+	const std::vector<std::string> thePieces = qvStringUtils::split(theExpandedText, ',');
+	std::vector<std::string> theNames =
+		qvStringUtils::split(readNames(thePrefs, "ManagerExpandedNames", theExpandedText), ',');
+	if (theNames.size() != thePieces.size())
+		theNames.assign(thePieces.size(), std::string());
+	for (size_t theIndex = 0; theIndex < thePieces.size(); ++theIndex)
+		if (!thePieces[theIndex].empty() && qvStringUtils::strToUn32Vector(thePieces[theIndex], thePath, '-'))
+			if (xwTree::node* const theExpanded =
+			        findBucket(itsBucketTree, thePath, qvStringUtils::split(theNames[theIndex], '-')))
 				itsBucketTree.setExpandedNode(theExpanded, true);
 }
